When a large list of operations is flushed, the image's rows are cut into bands of equal height, whatever the operations touch. If the drawing is crowded into one part of the image, one band does nearly all the painting while the other threads have little to do, so the extra threads barely help. Please let a flush that paints in several bands place their borders so that the bands share the pending operations about evenly, as far as the minimum band height allows. The painted image must stay the same bit for bit, and short lists should still be painted in the calling thread.

At present flush() decides how many bands to use and then places their borders by height alone: band number band starts at row m_height * band / bands. Nothing in that formula looks at m_ops. The split is fair only when the operations are spread evenly from top to bottom, and a map with a dense district in one corner is not like that.

Take a height of 400, four bands and 8000 single-pixel operations, 80 on each of the rows 0 to 99. The present borders are 0, 100, 200, 300 and 400, so the first band paints all 8000 pixels and the other three paint none. They still start and walk the list, but the flush lasts as long as the first band does.

The information needed for a better split is already there, because each operation carries first and last, the rows it may touch. I count one unit of load for each row in that range. Adding one at first and subtracting one just after last costs two writes per operation, however tall it is, and a single running pass over the rows then gives the load above every row. The border of a band is the first row where that sum reaches the band's share of the total. This is worth doing only when several bands will run, so a list shorter than kShort goes straight to paintBand() over the full height.

In the example, the load above row y is 80 * y up to row 100 and stays at 8000 from there. The shares for the three inner borders are 2000, 4000 and 6000, which gives rows 25, 50 and 75. The bands become 0 to 24, 25 to 49, 50 to 74 and 75 to 399, and each one has 2000 pixels to paint. The empty rows below 99 go to the last band, which costs it nothing, since no operation touches them.

Another way would be to cut many thin bands of equal height and let threads pick up the next one when they finish. However, each band walks the whole list, so more bands means more passes over it, and runInParts() starts a thread for every part except the first, so it would need a different scheme for sharing work. Moving the borders keeps one pass per thread and leaves runInParts() as it is.

The load is an estimate: it counts operations per row, not pixels. A long level line counts as much in its row as a single point, and a fill across the whole image adds one to every row. I accept that, because points and short steps are most of a dense map, and weights for each kind of operation would need measurements to justify them. A poor estimate can only cost time, never change a pixel.

The minimum height of kRows must survive, so each border is searched for between the previous border plus 16 rows and the last row that leaves 16 rows for each band still to come. The band count is already limited to m_height / kRows, so that range is never the wrong way round. If 5000 operations all fall on row 200 of the same 400 rows, the borders come out as 0, 201, 217, 233 and 400. One band still does all the painting there, which is unavoidable because a single row always lies in one band. With 100 rows and six bands the limits leave little room, and rows touched 50 times each split at 17, 34, 50, 67 and 84.

The image comes out the same because the borders still start at 0, end at m_height and rise strictly between them. Every row therefore belongs to exactly one band, and each band runs the list in its original order. The counting relies on first and last lying inside the image. The drawing calls probably guarantee this by dropping what misses the image and clamping the rest, but each push still has to be checked for it, since a bad row would now index outside the vector.

The split needs two small vectors, so flush() gains a possible std::bad_alloc. detach() calls flush(), and the destructor calls detach(), so an exception escaping there would end the program. runInParts() already treats a failed allocation as a reason to do the work in the caller, and I follow that: if the vectors cannot be had, the borders stay empty and the whole image is painted in one band.

A test should compare the image painted with one band to the image painted with several for a list of at least 4096 operations. The lists worth covering have all operations in the top quarter, all on a single row, and on the last row of the image, where last + 1 equals m_height and needs the extra element. Tall operations such as long lines and symbols that cross the new borders belong in the same comparison. The balance itself has no public result to check, so equality of the pixels is what can be pinned down.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing calls into a list of operations and paints that list straight into the memory of a
  * 32-bit QImage. Each call drops what clearly misses the image, notes the rows the operation can
- * touch and pushes it; flush() then splits the image's rows into bands, and paintBand() runs the
- * whole list for one band. The paint functions clip to their band's rows and only read the shared
+ * touch and pushes it; flush() then splits the image's rows into bands, placed so that they share
+ * the operations of a long list about evenly, and paintBand() runs the whole list for one band.
+ * The paint functions clip to their band's rows and only read the shared
  * list, so bands can run side by side without a lock. Sprites and masks are held by pointer until
  * that happens.
  */
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace mapview {
 
@@ -62,6 +66,31 @@
     return true;
 }
 
+// Places the borders of bands that share the load about evenly: band i is the rows from borders[i] up
+// to, not including, borders[i + 1], and at least minRows of them. On entry load holds for each row,
+// and for one past the last, how many more operations touch it than touch the row before. There must
+// be at least bands * minRows rows.
+std::vector<int> splitRows(std::vector<std::int64_t> load, int bands, int minRows) {
+    const int height = int(load.size()) - 1;
+    // Turned in place into the load of all rows above each row, so that the last entry is the total.
+    std::int64_t current = 0, total = 0;
+    for (std::int64_t& entry : load) {
+        current += entry;
+        entry = total;
+        total += current;
+    }
+    std::vector<int> borders(std::size_t(bands) + 1, height);
+    borders[0] = 0;
+    for (int band = 1; band < bands; ++band) {
+        // The border leaves minRows rows to the band above it and to each band still to come.
+        const int lowest = borders[std::size_t(band) - 1] + minRows;
+        const int highest = height - (bands - band) * minRows;
+        const auto row = std::lower_bound(load.begin() + lowest, load.begin() + highest, total * band / bands);
+        borders[std::size_t(band)] = int(row - load.begin());
+    }
+    return borders;
+}
+
 } // namespace
 
 bool MapRaster::Supports(const QImage& image) {
@@ -120,11 +149,30 @@
     constexpr int kRows = 16;
     // Height 100 allows 100 / 16 = 6 bands; a height under 16 gives 0, which is raised to 1.
     const int bands = m_ops.size() < kShort ? 1 : std::max(1, std::min(m_bands, m_height / kRows));
-    runInParts(bands, [this, bands](int band) {
-        // A band ends on the row where the next begins, so no row is missed or painted twice: 100
-        // rows in 6 bands split at 16, 33, 50, 66 and 83.
-        paintBand(int(std::int64_t(m_height) * band / bands), int(std::int64_t(m_height) * (band + 1) / bands));
-    });
+    std::vector<int> borders;
+    if (bands > 1) {
+        try {
+            // An operation counts once for each row it may touch: up at its first row, down again
+            // after its last.
+            std::vector<std::int64_t> load(std::size_t(m_height) + 1);
+            for (const Op& op : m_ops) {
+                ++load[std::size_t(op.first)];
+                --load[std::size_t(op.last) + 1];
+            }
+            borders = splitRows(std::move(load), bands, kRows);
+        } catch (const std::bad_alloc&) {
+            // No memory to place the borders: painted here in one band.
+        }
+    }
+    if (borders.empty()) {
+        paintBand(0, m_height);
+    } else {
+        runInParts(bands, [this, &borders](int band) {
+            // A band ends on the row where the next begins, so no row is missed or painted twice:
+            // 100 rows touched 50 times each split in 6 bands at 17, 34, 50, 67 and 84.
+            paintBand(borders[std::size_t(band)], borders[std::size_t(band) + 1]);
+        });
+    }
     // The bands read the list, so it may be emptied only after all of them are done.
     m_ops.clear();
 }
